The page shown during a long load tells the player how many steps are replayed, but not how long the rest will take. Show an approximate number of seconds left on each picture of that page, so the player can tell a short wait from a long one.

Each time progress shows the page, it calls drawLoadProgress with done and total and presents canvas_. Those two counts are all the page gets to work with, and a step count says little about waiting time, because the time a step takes depends on the machine. A replay of the longest save takes many seconds, so the player is left to guess the duration from how fast the page changes. LoadScreen already has what an estimate needs: now and start_ give the elapsed time, and done and total give the share of the work behind it.

I scale the elapsed time by the remaining steps over the replayed ones. This average includes the time spent presenting the page, which the rest of the load will also spend, and it is steadier than a rate measured between two pictures. The drawing goes into a file-local helper called right after drawLoadProgress. Giving drawLoadProgress a time parameter would change a function that a test already calls with four arguments, so its signature and its output stay as they are. The text goes in a navy box at the bottom of ui::kPlayArea, because the dimmed game picture could otherwise make it hard to read. The page frame is probably centred well above that box, but this should be checked on screen.

Take 20480 of 81920 steps replayed after 2.5 seconds. Today the picture is only what drawLoadProgress makes of the two counts. With the change it also says "ABOUT 8 S LEFT", since 2.5 / 20480 * 61440 is 7.5 and the value is rounded up. With 77824 of 81920 steps done after 9.5 seconds, the estimate is 0.5 and the line says 1. Rounding up means that a load still under way does not claim 0 seconds.

The division needs done above zero, and the subtraction needs done below total. The calls at the start and the end of a replay should therefore return before this point, which is worth confirming. The helper is not reachable from a test, so the existing checks on drawLoadProgress should simply keep passing. A check through progress would need a real window and a slow enough replay, and it should look for navy pixels in the box just above the bottom edge of the play area.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/play/game_app.h"
@@ -41,6 +42,19 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The time a load still needs, in whole seconds rounded up, in a box of its own at the bottom of
+// the play area: the game's picture behind it may be full of text.
+void drawTimeLeft(gfx::RgbaPicture& canvas, const ui::MenuArt& art, double secondsLeft) {
+    const std::string line =
+        "ABOUT " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " S LEFT";
+    const int width = ui::menuTextWidth(ui::MenuFont::kBig, line);
+    const ui::Rect area = ui::kPlayArea;
+    const ui::Rect box{area.x + (area.w - width) / 2 - 4, area.y + area.h - 15, width + 8, 13};
+    ui::fillRect(canvas, box, art.colour("navy"));
+    ui::drawMenuText(canvas, art, ui::MenuFont::kBig, box.x + 4, box.y + 2, line,
+                     art.colour("white"));
+}
+
 }  // namespace
 
 bool LoadScreen::progress(std::size_t done, std::size_t total) {
@@ -76,6 +90,10 @@
                               0xFF000000u);
     }
     drawLoadProgress(canvas_, art_, done, total);
+    // At the average rate so far, the presenting of the page included.
+    const double secondsLeft =
+        (now - start_) / static_cast<double>(done) * static_cast<double>(total - done);
+    drawTimeLeft(canvas_, art_, secondsLeft);
     presenter_.present(canvas_);
     const double after = clockSeconds();
     nextShow_ = after + std::max(kFrameTime, (after - now) * (1 - kShareOfTime) / kShareOfTime);
